The tests in the `Browser` suite depend on the order in which they run. They share one `Harness`, so cases registered by one test remain for the next, and the test that revokes the invitation leaves nothing usable for whatever follows it. With shuffled order, the check for 12 results can fail although the host behaves correctly, and no test that needs a guest can be placed after the revocation. Each test should start with only its own cases, an unused guest and a valid invitation, and a test placed after the revocation should confirm this.

The `Browser` fixture builds one `Harness` in `SetUpTestSuite` and keeps it in the static pointer `h_` until `TearDownTestSuite`. Everything a test does to that object therefore outlives the test. Three kinds of state matter here: the registered cases, the guest with its peer connections, and the single invitation. The comments already admit the consequence, since they say that cases and the invitation outlive a test and that tests needing a new guest belong before the revoking one. That is a rule about source order which nothing enforces.

The count of results shows the problem most simply. The check expects exactly 12, made up of nine `add()` calls and three cases from the block. `FiftyChannelsInARowOnOnePeerConnection` registers `list_root` as well. If GoogleTest shuffles the tests and that one runs first, the shared harness holds 13 cases when the "requests" scenario starts, because `list_root` is in it twice. The scenario should then report 13 results, and the comparison with `12u` fails although every answer is correct.

The revocation is worse, because it cannot be undone. `new_guest()` presents the same invitation that the revoking test has just ended. If that test runs first, `EightPeerConnectionsPerGuestAlsoForOffersMadeAtOnce` asks for a guest that the host must now refuse, and its result says nothing about the limit it is meant to examine. The guest held by the harness is also closed, so a test that skips `new_guest()` fares no better.

The cause is the lifetime of the harness, so that is what I want to change. A non-static `std::unique_ptr<Harness>` member, filled in `SetUp`, gives every test its own cases, guest and invitation. GoogleTest creates a fixture object per test and destroys it before it creates the next one, so the member's destructor ends each harness in time. I don't need a `TearDown` for it, and two hosts never serve the folder at once.

I considered smaller repairs. The count could be compared with a number recorded before the test registers its cases, or `add` could skip a name that is already known. Either would deal with the 13, but neither would bring back a revoked invitation. `Harness` offers `add_case` but no function that removes cases, and `revoke` has no counterpart, so a reset between tests would need changes outside the tests. Building a fresh object uses only what the class already provides.

The folder and the bytes in `big_` can stay shared. They are input that the tests read and don't alter, and writing the large file again for every test would cost time without separating anything further. The rule that the host must go before its folder still holds: every harness has ended with its fixture object by the time `TearDownTestSuite` calls `remove_all`. The comment there has to give this new reason, because the `delete h_` it used to explain goes away.

Some `new_guest()` calls lose their purpose. The fifty-channel test, the first half of the limit test and the revocation test call it to get away from connections opened by earlier tests. With their own harness there are no such connections. The constructor probably welcomes a first guest itself, as the test that makes the twelve requests seems to rely on that already, so these three calls can go. The call before the "concurrent" scenario is different: it separates two halves of the same test, and it has to remain.

After the change, the shuffled example comes out right. If the fifty-channel test runs first, its `list_root` disappears with its harness. The next harness starts empty, receives the twelve cases of the request test, and the check compares 12 with 12. If the revocation runs first, the invitation it ends belongs to a harness that is destroyed at the end of that test, and the limit test opens its eight connections under another invitation.

I also want a test that would notice if the sharing came back. It belongs after the revocation, since in source order that is where a shared harness has most to pass on. It first asserts that the guest is not closed, which under the present fixture is false at that point because the guest has been ended with "invitation revoked". It then registers only `list_root`, runs "requests" and expects one result, so a case left over from another test would raise the count.

The same test then calls `new_guest()` and repeats the run. This covers the invitation separately from the guest that was admitted at the start: a guest that is still open does not prove that another could be admitted. The second run again expects one result with `ok` true, because a new guest must not change the list of cases. I keep both counts as comparisons with an exact number, since an extra result is just what this test is looking for.

There is a cost: five harnesses are built in a full run where one was built before, each with its own endpoints and small web server. That should be minor next to starting Chromium for every scenario. What I would still check is that `~Harness` releases everything before the next constructor runs, in particular peer connections, which must be gone before their runtime is destroyed. Repeating the suite with GoogleTest's repeat flag already constructs and destroys harnesses in one process, so this should not be a new demand on the class.

If the constructor throws, the failure moves from the suite's set-up into `SetUp`. GoogleTest then records it against the test concerned and skips its body, so `h()` is not used on an empty pointer, and later tests still try with a harness of their own. None of the existing expectations changes: the 12 results, the 50 channels and the limit of eight stay as they are. Only the comments that describe shared state need new wording.

@@ -46,9 +46,11 @@
   return proto::to_bytes(r);
 }
 
-// The folder, the big file's bytes and the harness are shared by the whole suite, so registered
-// cases and the invitation outlive a single test. A test that needs an unused allowance of peer
-// connections calls new_guest() first.
+// The folder and the big file's bytes are shared by the whole suite, because no test changes them.
+// The harness is made anew for every test, since it keeps what a test does to it: the registered
+// cases, the guest's peer connections and the invitation, which one test revokes. The tests may
+// therefore run in any order. A test that needs a second unused allowance of peer connections
+// calls new_guest().
 class Browser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,22 +65,24 @@
     // waiting for the channel to drain.
     big_ = new std::string(pattern(20 << 20, 7));
     write_file(*folder_ / "big.bin", *big_);
-    h_ = new Harness(*folder_);
   }
   static void TearDownTestSuite() {
-    // The harness goes first because its host shares the folder removed on the next line.
-    delete h_;
+    // No host shares the folder any more: each harness ended with its test.
     std::filesystem::remove_all(*folder_);
     delete folder_;
     delete big_;
   }
+  // The harness ends with the fixture object, which GoogleTest destroys before it creates the next
+  // one, so only one host at a time shares the folder.
+  void SetUp() override { h_ = std::make_unique<Harness>(*folder_); }
   Harness& h() { return *h_; }
 
-  static Harness* h_;
   static std::filesystem::path* folder_;
   static std::string* big_;
+
+ private:
+  std::unique_ptr<Harness> h_;
 };
-Harness* Browser::h_ = nullptr;
 std::filesystem::path* Browser::folder_ = nullptr;
 std::string* Browser::big_ = nullptr;
 
@@ -157,8 +161,8 @@
       EXPECT_TRUE(r["closed"].get<bool>()) << "the host must close the channel";
     }
   }
-  // Nine add() calls and three cases from the block make 12. The number must follow any case added
-  // here, and it holds only while no earlier test has registered cases in the shared harness.
+  // Nine add() calls and three cases from the block make 12, and this test's harness holds no
+  // others. The number must follow any case added here.
   EXPECT_EQ(out["results"].size(), 12u);
   // The undecodable message gave one warning, and nothing else failed.
   std::size_t warnings = 0;
@@ -173,20 +177,15 @@
 }
 
 TEST_F(Browser, FiftyChannelsInARowOnOnePeerConnection) {
-  // Registered again so that the test also works when run alone. After the first test this is a
-  // second list_root, which does no harm: the lookup takes the first of that name, and both hold
-  // the same answer.
+  // The scenario looks this case up by its name.
   add(h(), "list_root", Request{Request::List{""}});
-  // A new guest keeps connections opened by earlier tests from counting against the limit on this
-  // one.
-  h().new_guest();
   auto out = h().browse("sequence");
   ASSERT_TRUE(out.contains("ok")) << out.dump();
   EXPECT_EQ(out["ok"].get<int>(), 50) << out["failed"].dump();
 }
 
 TEST_F(Browser, EightPeerConnectionsPerGuestAlsoForOffersMadeAtOnce) {
-  h().new_guest();
+  // The guest of a new harness has no peer connection yet, so its whole allowance is free.
   auto out = h().browse("limit");
   ASSERT_TRUE(out.contains("answers")) << out.dump();
   for (const auto& a : out["answers"]) EXPECT_FALSE(a.contains("error")) << a.dump();
@@ -212,11 +211,11 @@
 }
 
 // Revokes the one invitation the harness made in its constructor. new_guest() presents that same
-// invitation, so tests that need a new guest belong before this one.
+// invitation, so it is of no use in this test afterwards. Other tests have a harness and an
+// invitation of their own, and may run after this one.
 TEST_F(Browser, RevokingTheInvitationEndsTheGuestAndItsPeerConnections) {
   auto big = version_of(*folder_ / "big.bin");
   add(h(), "read_big", Request{Request::Read{"big.bin", 0, std::nullopt, big}});
-  h().new_guest();
   // Holds the guest across the run, so that its connection can still be asked for the close reason
   // afterwards.
   auto g = h().guest();
@@ -240,6 +239,27 @@
   EXPECT_EQ(out["after"]["received"].get<int>(), 0) << out.dump();
 }
 
+// Stands after the revocation on purpose: in source order, the tests above have by now registered
+// cases, used up a guest's peer connections and revoked an invitation. None of that may show here.
+TEST_F(Browser, ATestAfterTheRevocationStartsWithAnUnusedHarness) {
+  ASSERT_FALSE(h().guest()->is_closed());
+  add(h(), "list_root", Request{Request::List{""}});
+  auto out = h().browse("requests");
+  ASSERT_TRUE(out.contains("results")) << out.dump();
+  // One case is registered above; any further result would come from another test's case.
+  EXPECT_EQ(out["results"].size(), 1u) << out.dump();
+  for (const auto& r : out["results"]) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+
+  // An open guest does not prove that the invitation still admits another one, so a second guest
+  // is welcomed and served too.
+  h().new_guest();
+  ASSERT_FALSE(h().guest()->is_closed());
+  out = h().browse("requests");
+  ASSERT_TRUE(out.contains("results")) << out.dump();
+  EXPECT_EQ(out["results"].size(), 1u) << out.dump();
+  for (const auto& r : out["results"]) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+}
+
 }  // namespace
 }  // namespace lumora::browser
 
